The click checks in `ThePointFindsTheDeepestWindowThatTakesIt` depend on the order of a tree's points. A click raises the top-level window it lands in, so a later point can find a different window in front. Each point's click should be judged against the tree as it is described, whatever was clicked before. The tree with two top-level windows should show this by probing `back` before `knob`, with more points around the overlap.

For each tree the test calls `Build` once, asks `WindowFromPoint` about every probe, and then clicks every probe in the same set of windows. The first loop only asks, so each answer describes the tree as written. The second loop changes what it is testing: as its own comment says, a click raises the window it lands in. From the second click on, the expected label in `p.want` is compared with a desktop that earlier clicks may have rearranged. The test copes by asking authors to put the top-level windows' points last, and nothing enforces that.

The tree with `back` and `front` shows the problem. `front` covers 100,100 to 400,300 and lets the point through, and its child `knob` covers 110,110 to 150,150 on the desktop. In the present order 120,120 is clicked first and reaches `knob`, then 200,200 reaches `back`. If the two probes are swapped, `WindowFromPoint` still answers `back` and `knob`, because no click has happened yet. The click at 200,200 then raises `back`, which spans 0,0 to 300,300, so the click at 120,120 lands in `back` and the comparison with `knob` fails. The window layer would be right and the test wrong.

I build the tree afresh for every probe, ask, click, and then call `Clean` and reset `seen_`. With the swapped order, 200,200 gives `back` for both the question and the click, the windows are destroyed, and 120,120 meets a new `front` above a new `back`, so both checks give `knob`. Sorting the probes or restoring the z-order after each click would also work, but the first keeps the hidden rule and the second makes this test rely on another window operation. Building again uses only what the test already calls. The trees are small, so the extra windows should cost little.

Both expectations remain for every probe, with the same values and messages. `presses` no longer needs clearing before a click, because `seen_` is new for each point. `Clean` has to run before `seen_` is replaced, since windows being destroyed still send messages through the tests' procedure, which probably looks up their saved procedures there. One thing is given up: clicks at different points no longer follow each other within one set of windows. That sequence was never stated as an expectation, and it is the source of the dependence on order, so a test of raising or of successive clicks belongs on its own.

The table should pin the independence down, so I put `back` at 200,200 ahead of `knob` at 120,120. I also add 105,105, which lies inside `front` but just outside `knob` and so passes through to `back`, and 50,50, which lies in `back` outside `front` altogether. The point at 350,250 stays: it is inside `front` but beyond `back`, so it still finds the bare desktop.

@@ -136,7 +136,11 @@
        {{"back", nullptr, {0, 0, 300, 300}, kNone, nullptr},
         {"front", nullptr, {100, 100, 400, 300}, kGlass, nullptr},
         {"knob", "front", {10, 10, 50, 50}, kNone, nullptr}},
-       {{{120, 120}, "knob"}, {{200, 200}, "back"}, {{350, 250}, nullptr}}},
+       {{{200, 200}, "back"},  // the click raises this window over the other
+        {{120, 120}, "knob"},  // and yet the next point finds the tree as made
+        {{105, 105}, "back"},  // in front's corner, just outside the knob
+        {{50, 50}, "back"},    // outside front altogether
+        {{350, 250}, nullptr}}},
       {"hidden and disabled children",
        {{"dialog", nullptr, {0, 0, 400, 300}, kNone, nullptr},
         {"off", "dialog", {10, 10, 110, 110}, kDisabled, nullptr},
@@ -155,24 +159,23 @@
   };
   for (const Tree& t : trees) {
     SCOPED_TRACE(t.what);
-    const std::map<std::string, HWND> made = Build(t.nodes);
+    // A click raises the top-level window it lands in, so every point gets
+    // the tree made afresh: the order of the points does not matter.
     for (const Probe& p : t.probes) {
+      const std::map<std::string, HWND> made = Build(t.nodes);
       const HWND got = WindowFromPoint(p.at);
       EXPECT_EQ(got, p.want != nullptr ? made.at(p.want) : nullptr)
           << p.at.x << "," << p.at.y << " found " << (got != nullptr ? seen_.labels[got] : "none");
-    }
-    // Clicks go where the answers said (a click raises the window it
-    // lands in: the top-level windows' points come last in their tree).
-    for (const Probe& p : t.probes) {
-      seen_.presses.clear();
+      // The click goes where the answer said.
       Click(p.at.x, p.at.y);
       Pump();
       const std::vector<std::string> want = p.want != nullptr ? std::vector<std::string>{p.want}
                                                               : std::vector<std::string>{};
       EXPECT_EQ(seen_.presses, want) << p.at.x << "," << p.at.y;
+      // The windows go first: their last messages still look in seen_.
+      Clean();
+      seen_ = Seen();
     }
-    Clean();
-    seen_ = Seen();
   }
 }
 
